Make the kept allocation records reliable while other threads are allocating. Today `Describe` can read a record that another thread is still filling in, so the failure message may show a wrong size or thread or lack the call stack. After `Prepare`, a thread that is still finishing an older record can also overwrite a new one. A record that `Describe` reports should be complete and belong to a single allocation, even if `Describe` has to wait briefly for it. `Counted` and the limit of 64 kept records stay as they are. These stacks are what a developer uses to find the offending allocation.

`Note` runs inside the interposed allocators, on whichever thread allocates. It returns early unless library code is running outside a platform call. Otherwise it raises `gCounted`, takes a slot number from `gKept`, and fills the slot of `gEvents` field by field: number, size, thread, depth and stack. Those fields are plain memory, and nothing tells another thread when the last of them has been stored.

`Describe` derives its loop bound from `gKept`. `Note` raises `gKept` before it writes anything into the slot, so the bound says how many slots have been handed out, not how many are finished. When `Describe` runs while a library thread is inside `Note`, it reads fields that are being written at that moment. This is a data race in C++ terms, and its practical result is a misleading failure message.

Take a process where allocation number 40 gets slot 0, which is still zeroed, and the caller asks for the window from 40 to 41. Suppose the allocating thread has stored number 40, size 256 and its thread id, and is now inside `backtrace`. Under the present code the record passes the window check with a depth of 0, so it has no frames to show. If the number itself is not stored yet, `Describe` reads 0, which is outside the window, and the allocation is missing from the message altogether.

The second problem is in `Prepare`, which sets `gKept` back to 0 without regard to threads that still hold a slot. Say thread A has number 500 and slot 0, and has stored its number and its size of 4096 when `Prepare` runs. Thread B then takes number 501, also gets slot 0, and stores 501 and 32 with its own stack. When A resumes, it stores its own thread id, stack and depth. The record now claims that allocation 501 of 32 bytes came from thread A, with A's call stack.

Both problems have the same cause: a slot has no owner and no sign of completion. I give each `Event` an atomic state with three values: empty, being written and ready. An allocating thread may only move a slot from empty to being written, and it does so with a compare-and-exchange, so two threads cannot hold the same slot. When the fields and the stack are in place, the thread stores the ready state. A reader that loads ready therefore also sees the finished fields.

The order of claiming and counting matters too. At present the count rises first, so a caller can read a count that includes an allocation whose slot has not been taken yet, and `Describe` would have nothing to wait for. I claim the slot first and raise `gCounted` second. Whoever reads a count that includes a kept allocation then finds its slot either being written or ready. The count still rises exactly once per counted call, whether or not a slot was free.

`Describe` should wait for a record that is being written rather than skip it. Skipping would avoid the torn data, but it would drop the very allocation that the developer is looking for. The wait is short, because the writer only has a few stores and one `backtrace` left to do. I yield between checks instead of spinning hard, which needs `<thread>`.

I considered a single counter of writers in progress, with `Describe` waiting until it drops to 0. With several threads allocating steadily, that counter might not be seen at 0 for a long time. Waiting per slot has a clear limit: between two calls of `Prepare` a slot is written at most once, so `Describe` waits for at most 64 records. A mutex around the whole of `Note` would also work, but it would make every counted allocation queue behind another thread's stack capture.

`Prepare` now returns the ready slots to empty and then resets `gKept`. It leaves a slot that is being written alone, because its writer still owns it. If a later allocation arrives at that slot, the claim fails and it moves on to the next one. The slot is usable again once a later `Prepare` finds it ready. In the example above, thread B therefore lands in slot 1, and the records of 500 and 501 stay separate.

One consequence is that a record from before `Prepare` can become ready after it. If its number was drawn before `Prepare`, that number lies below any count read afterwards, so a window that starts at such a count excludes it. If the slot was claimed before `Prepare` but the number was drawn after it, the allocation belongs to the new period and should be found. That is why `Describe` goes over all of `gEvents` instead of stopping at `gKept`: such a slot can lie beyond the reset position.

Clearing the slots in `Prepare` also means that a ready record does not change until the next `Prepare`. `Describe` can then read the fields directly once it has seen the ready state, without claiming the slot itself. This holds as long as `Prepare` and `Describe` do not overlap each other. `steady_alloc_test.cpp` uses both, probably from the test's own thread, so I state this condition in a comment instead of adding more synchronisation for it.

Static initialisation needs care, because `malloc` is called before this file's constructors would run. If `gEvents` needed a constructor call at startup, that call could reset states that are already in use. I therefore give every member of `Event` a constant initialiser, which lets the array be initialised as a constant. Neither the claim nor the wait allocates, so neither can lead back into `Note`, and `tNoting` still covers the `backtrace` call.

For a single allocating thread the results stay the same. After a fresh `Prepare`, three counted allocations take slots 0, 1 and 2 in order, carry consecutive numbers and are described in that order. Once the 64 slots are used up, further allocations are counted but not kept, as today. `ClaimEvent` checks `gKept` before it raises it, so the position stops growing soon after the slots run out instead of rising with every counted allocation.

A test for this would have several threads allocate distinct sizes inside a `LibraryScope` while the main thread alternates `Prepare`, a reading of `Counted` and `Describe`. Each described allocation should have a size and thread that belong together and a stack that is not empty. A second check can stay on one thread and confirm that the count rises by exactly one per allocation after the slots run out. The race depends on timing, so a thread sanitizer run would probably give stronger evidence than the first check alone, provided that it tolerates the interposed allocators.

@@ -4,7 +4,10 @@
  *
  * The first few counted allocations keep their size, thread and call stack
  * for the failure message; taking the stack is guarded against its own
- * allocations.
+ * allocations. Each record carries a state, so that a thread still writing
+ * one neither shares its slot with another thread nor has it described half
+ * written. Prepare and Describe may run while other threads allocate, but
+ * not at the same time as each other.
  */
 #include "perf/alloc_counter.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t count, size_t size);
@@ -28,12 +32,21 @@
 constexpr int kKeptEvents = 64;
 constexpr int kStackDepth = 24;
 
+enum class EventState {
+  kEmpty,   // free for the next counted allocation
+  kWriting, // owned by the allocating thread until it is ready
+  kReady,   // complete; unchanged until the next Prepare
+};
+
+/* Every member has a constant initializer: malloc runs before this file's
+ * constructors would, so the records must not need one. */
 struct Event {
-  uint64_t number;
-  size_t size;
-  pid_t thread;
-  int depth;
-  void *stack[kStackDepth];
+  std::atomic<EventState> state{EventState::kEmpty};
+  uint64_t number = 0;
+  size_t size = 0;
+  pid_t thread = 0;
+  int depth = 0;
+  void *stack[kStackDepth] = {};
 };
 
 thread_local int tLibrary = 0;     // library code on this thread's stack
@@ -41,22 +54,49 @@
 thread_local bool tNoting = false; // taking a stack: its allocations are not counted
 
 std::atomic<uint64_t> gCounted{0};
-std::atomic<int> gKept{0};
+std::atomic<int> gKept{0}; // the next slot to try, from the last Prepare on
 Event gEvents[kKeptEvents];
+
+/* Takes the next empty slot for the calling thread; null when none is left.
+ * A slot that a thread has held since before the last Prepare is passed
+ * over. */
+Event *ClaimEvent() {
+  while (gKept.load() < kKeptEvents) {
+    const int slot = gKept.fetch_add(1);
+    if (slot >= kKeptEvents)
+      break;
+    EventState expected = EventState::kEmpty;
+    if (gEvents[slot].state.compare_exchange_strong(expected, EventState::kWriting))
+      return &gEvents[slot];
+  }
+  return nullptr;
+}
+
+/* Waits for a record that is being written; false if the slot is empty. */
+bool WaitForEvent(const Event &e) {
+  EventState state = e.state.load();
+  while (state == EventState::kWriting) {
+    std::this_thread::yield();
+    state = e.state.load();
+  }
+  return state == EventState::kReady;
+}
 
 void Note(size_t size) {
   if (tLibrary == 0 || tPlatform != 0 || tNoting)
     return;
+  // The slot is claimed before the count rises: whoever reads a count that
+  // includes a kept allocation also finds its slot claimed.
+  Event *const e = ClaimEvent();
   const uint64_t number = gCounted.fetch_add(1);
-  const int slot = gKept.fetch_add(1); // kept from the last Prepare on
-  if (slot >= kKeptEvents)
+  if (!e)
     return;
   tNoting = true;
-  Event &e = gEvents[slot];
-  e.number = number;
-  e.size = size;
-  e.thread = gettid();
-  e.depth = backtrace(e.stack, kStackDepth);
+  e->number = number;
+  e->size = size;
+  e->thread = gettid();
+  e->depth = backtrace(e->stack, kStackDepth);
+  e->state.store(EventState::kReady); // after every other member
   tNoting = false;
 }
 
@@ -71,14 +111,22 @@
   tNoting = true;
   backtrace(stack, 4);
   tNoting = false;
+  // A record still being written stays with its thread; its slot is emptied
+  // by a later Prepare.
+  for (Event &e : gEvents) {
+    EventState expected = EventState::kReady;
+    e.state.compare_exchange_strong(expected, EventState::kEmpty);
+  }
   gKept = 0;
 }
 
 std::string Describe(uint64_t first, uint64_t last) {
   std::string text;
-  const int kept = gKept.load() < kKeptEvents ? gKept.load() : kKeptEvents;
-  for (int i = 0; i < kept; ++i) {
-    const Event &e = gEvents[i];
+  // Every slot, not only those below gKept: one claimed just before the last
+  // Prepare can hold an allocation counted after it.
+  for (const Event &e : gEvents) {
+    if (!WaitForEvent(e))
+      continue;
     if (e.number < first || e.number >= last)
       continue;
     char line[96];
